The WeChat Work adapter tests check what reaches the chat, but not what a send leaves behind for the user. They never look at whether text copied beforehand is still on the clipboard, and they do not cover another client being in front or the client quitting between sends. They also do not check whether the composed picture is cleaned up when the client refuses it. Please cover these cases, along with messages holding several pictures or a bad picture behind a good one. Losing copied text or typing into the wrong chat would hurt users directly.

The adapter borrows things that belong to the user. It sends through the clipboard, it brings the client to the front, and for a message with a picture it writes a temporary file. The present tests mostly look at the other end, meaning what was delivered and what can be read back. I want them to pin down the state of the desktop after the send as well.

The clipboard is the clearest gap. The text test counts one activation and two deliveries, and then goes on to reading. Nothing has been copied before the send, so a restore that wrote an empty string, or the message itself, would go unnoticed. The picture test has the same blind spot, because it starts with no user text on the clipboard and so has nothing to compare at the end.

A concrete input shows the difference. Suppose the user has copied "客户的收货地址" and the adapter sends "您好" and "订单已发出". Under the present lines, a sender that left "订单已发出" on the clipboard would still give two deliveries and pass. Under the new lines, clipboard_text returns "订单已发出", which is not equal to COPIED_TEXT, so the test fails. With the restore in place it returns "客户的收货地址" and the test passes.

The copying needs some care, because the simulated desktop probably journals clipboard writes whoever makes them. The text test expects the first journal entry to be an activation, and the refusal test expects an empty journal. copy_as_user therefore clears the journal after it has placed the text, so the journal holds only what the adapter did and the existing expectations keep their meaning.

I considered putting the copy into the fixture, so that each test would start with user text on the clipboard. The desktop does not exist when the fixture is built, though, since each test composes its own scene first. Keeping the copy as an explicit call also makes it clear which tests care about the clipboard. Free functions that take the desktop are enough, and they leave the adapter and the temporary folder in the fixture alone.

Comparing the clipboard text is better than only adding more journal kinds. A clear followed by a write shows that something was written, not what. Reading the plain text through pasteboard_string asks the question the user would ask, and it does not depend on how many steps the restore takes.

Messages with several pictures deserve their own test. It sends one photo alone and then a message with two texts and two photos, each photo 400 by 300. There must be two deliveries in total, one per send. I compare the heights of the two composed pictures instead of fixing an exact layout: the second must exceed the first by more than 300, because it holds one more photo of that height plus text. If only the first photo were drawn, the text alone would have to add more than 300 for the check to pass, which two short words should not do.

The test with another client in front protects against a different kind of harm. Key events go to the frontmost application, so a send that skipped activation could paste into another conversation. I bring WeChat to the front explicitly and assert that it is there, so the test does not depend on the order in which the scene lists its applications. After a text and a picture, WeChat's message count and input value must be what they were before, and WeChat Work must be in front with the picture as its newest message.

The client quitting is a state that the test with the other name does not reproduce. There the client runs under "WeCom", so its window can still be located. After terminate_application the process and its windows are gone, and the adapter has already sent one message, so anything it or the sender keeps from that send is stale. Running state, activation, text and picture must all give false, reading must give an empty list, and window_bounds must have no value.

For the refused sends I also include a picture. As far as I know from the sender's contract, composing comes before the client is looked at, so a temporary picture can exist by the time the send is refused. The present test under the other name only tries a text, which never creates such a file. With a photo sent as well, a cleanup that ran only on success would leave a "wechat_mixed_" file behind and fail the leftover check.

The case without a selected chat has the same hole, but it ends in an exception instead of false. Today it sends text through both entry points and keeps no hold on the desktop. I keep the desktop, add a message with a picture, and then check that nothing was delivered, that no picture is left and that the copied text is intact. I do not assert an empty journal there, because activation probably takes place before the missing input is noticed.

The last new test puts a bad picture behind a good one. A file of plain text must give ImageLoadError and a missing file must give ImageNotFoundError, even though the first picture decodes. The journal must stay empty, since a message is either composed completely or not sent. The same adapter then sends the good picture alone, which shows that the failures have not left it in a bad state.

I avoid expectations that I could only guess at. The console text of the new sends is captured and dropped, because its wording is not what these tests are about. I also leave out how a draft already in the input would combine with a paste, since that depends on the simulated client and says little about this adapter.

The existing assertions all stay, and the new ones should hold with the program as it is, because they follow from the documented behaviour of the sender and the simulated desktop. The opening comment of the file gains a sentence on what a send leaves behind, since that becomes part of what the file covers. I include the simulated desktop's header directly because the helpers now name its type.

@@ -1,6 +1,7 @@
 // The WeChat Work adapter on the simulated desktop: text-only content as one message per block,
 // anything with a picture as one composed picture, reading back, the client under another
-// name, and pictures that are missing or cannot be decoded.
+// name, and pictures that are missing or cannot be decoded. Also what a send leaves behind for the
+// user: the copied text, the temporary folder and the chats of other clients.
 #include "im_clients/wechat_work.h"
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "client_scenes.h"
+#include "platform/sim/simulated_desktop.h"
 #include "sender/blocks_image.h"
 #include "sender/wechat_work_sender.h"
 #include "wx_support.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using platform::SceneBuilder;
+
+// What the user copied before a send. It has to be on the clipboard again afterwards.
+constexpr const char* COPIED_TEXT = "客户的收货地址";
+
+// Copies COPIED_TEXT as the user would. The journal starts over, so that it holds the adapter's
+// events alone.
+void copy_as_user(platform::SimulatedDesktop& desktop)
+{
+    desktop.pasteboard_clear();
+    desktop.pasteboard_set_string(COPIED_TEXT, platform::PASTEBOARD_TYPE_STRING);
+    desktop.clear_journal();
+}
+
+std::optional<std::string> clipboard_text(platform::SimulatedDesktop& desktop)
+{
+    return desktop.pasteboard_string(platform::PASTEBOARD_TYPE_STRING);
+}
+
+// The journal's description of the picture delivered last; null when nothing was delivered.
+Json last_delivered_picture(const platform::SimulatedDesktop& desktop)
+{
+    Json picture;
+    for (const auto& entry : desktop.journal()) {
+        if (entry.kind == "deliver")
+            picture = entry.detail.at("picture");
+    }
+    return picture;
+}
 
 // GoogleTest builds a new fixture for each test, so the adapter and the temporary directory carry
 // no state from one test to the next.
@@ -42,6 +72,7 @@
 {
     SceneBuilder scene;
     const auto desktop = add_wechat_work(scene.virtual_time()).install();
+    copy_as_user(*desktop);
     ::testing::internal::CaptureStdout();
     // Three blocks give two messages: the blank one is skipped, and the last loses its trailing
     // blank before it is sent and reported.
@@ -54,6 +85,8 @@
     EXPECT_EQ(count_kind(journal, "activate"), 1u);
     EXPECT_EQ(journal.front().kind, "activate");
     EXPECT_EQ(count_kind(journal, "deliver"), 2u);
+    // Both messages went through the clipboard, and the user's text is back after the second.
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
     // The sender stays empty for this client, unlike in the WeChat reader, which fills in 我 or 对方.
     const std::vector<ChatMessage> expected = {
         { "你好", "10:30", std::nullopt },
@@ -73,6 +106,7 @@
 {
     SceneBuilder scene;
     const auto desktop = add_wechat_work(scene.virtual_time()).install();
+    copy_as_user(*desktop);
     const std::string photo = write_file("photo.png", photo_png(400, 300));
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(adapter.send_blocks({ make_text_block("请看图"), make_image_block(photo) }));
@@ -100,9 +134,56 @@
     EXPECT_TRUE(delivered.picture && delivered.own);
     // A picture has no text to read: the chat reads as before.
     EXPECT_EQ(adapter.read_chat_messages().size(), 1u);
+    // The last clear and write of the journal gave the user's text back, not an empty clipboard.
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
     // The composed picture is a temporary file of the send and has to be gone once it is
     // delivered.
     EXPECT_TRUE(temp.leftover_pictures().empty());
+}
+
+TEST_F(WechatWorkAdapterTest, SeveralPicturesStillGoOutAsOnePicture)
+{
+    SceneBuilder scene;
+    const auto desktop = add_wechat_work(scene.virtual_time()).install();
+    copy_as_user(*desktop);
+    const std::string first = write_file("first.png", photo_png(400, 300));
+    const std::string second = write_file("second.png", photo_png(400, 300));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(adapter.send_blocks({ make_image_block(first) }));
+    const Json alone = last_delivered_picture(*desktop);
+    EXPECT_TRUE(adapter.send_blocks({ make_text_block("正面"), make_image_block(first),
+        make_text_block("背面"), make_image_block(second) }));
+    const Json both = last_delivered_picture(*desktop);
+    ::testing::internal::GetCapturedStdout();
+
+    // One delivery for each send, however many pictures it holds.
+    EXPECT_EQ(count_kind(desktop->journal(), "deliver"), 2u);
+    // The second message has one more photo, 300 high, and two texts on top of that.
+    EXPECT_GT(both.at("height").get<int>(), alone.at("height").get<int>() + 300);
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
+    EXPECT_TRUE(temp.leftover_pictures().empty());
+}
+
+// Keys go to the frontmost application, so a send that did not bring its client forward would
+// type into somebody else's chat.
+TEST_F(WechatWorkAdapterTest, AnotherClientInFrontGetsNothingOfASend)
+{
+    SceneBuilder scene;
+    const auto desktop = add_wechat(add_wechat_work(scene.virtual_time())).install();
+    ASSERT_TRUE(desktop->activate_application(WECHAT_PID));
+    ASSERT_EQ(desktop->frontmost_pid(), WECHAT_PID);
+    const std::size_t other_messages = desktop->chat_messages(WECHAT_PID).size();
+    const std::string other_input = desktop->input_value(WECHAT_PID);
+    const std::string picture = write_file("picture.png", photo_png(64, 64));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(adapter.send_text("您好"));
+    EXPECT_TRUE(adapter.send_blocks({ make_image_block(picture) }));
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(desktop->frontmost_pid(), WEWORK_PID);
+    EXPECT_TRUE(desktop->chat_messages(WEWORK_PID).back().picture);
+    EXPECT_EQ(desktop->chat_messages(WECHAT_PID).size(), other_messages);
+    EXPECT_EQ(desktop->input_value(WECHAT_PID), other_input);
 }
 
 // Running state, activation and sending go by the application name and fail with false, not with
@@ -117,15 +198,45 @@
         .window(5101, "WeCom", { 120, 80, 900, 700 })
         .chat("张三");
     const auto desktop = scene.install();
+    copy_as_user(*desktop);
+    const std::string picture = write_file("picture.png", photo_png(64, 64));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(adapter.is_running());
     EXPECT_FALSE(adapter.activate());
     EXPECT_FALSE(adapter.send_text("你好"));
+    EXPECT_FALSE(adapter.send_blocks({ make_image_block(picture) }));
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(adapter.read_chat_messages().empty());
     EXPECT_EQ(adapter.window_bounds(), (Bounds { 120, 80, 900, 700 }));
     // The refusals came before a click, a key press or a clipboard change.
     EXPECT_TRUE(desktop->journal().empty());
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
+    // A refused picture is cleaned up like a delivered one.
+    EXPECT_TRUE(temp.leftover_pictures().empty());
+}
+
+// The adapter has already reached the client once, so whatever it remembers of it is stale.
+TEST_F(WechatWorkAdapterTest, AfterTheClientQuitsSendsAreRefusedAndNothingIsRead)
+{
+    SceneBuilder scene;
+    const auto desktop = add_wechat_work(scene.virtual_time()).install();
+    copy_as_user(*desktop);
+    const std::string picture = write_file("picture.png", photo_png(64, 64));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(adapter.send_text("您好"));
+    EXPECT_TRUE(desktop->terminate_application(WEWORK_PID));
+    desktop->clear_journal();
+    EXPECT_FALSE(adapter.is_running());
+    EXPECT_FALSE(adapter.activate());
+    EXPECT_FALSE(adapter.send_text("还在吗"));
+    EXPECT_FALSE(adapter.send_blocks({ make_image_block(picture) }));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(adapter.read_chat_messages().empty());
+    // Unlike under another name, there is no window left to follow.
+    EXPECT_FALSE(adapter.window_bounds().has_value());
+    EXPECT_TRUE(desktop->journal().empty());
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
+    EXPECT_TRUE(temp.leftover_pictures().empty());
 }
 
 TEST_F(WechatWorkAdapterTest, NothingToSendIsNotReportedAsSent)
@@ -151,11 +262,42 @@
 TEST_F(WechatWorkAdapterTest, NoChatSelectedIsItsOwnError)
 {
     SceneBuilder scene;
-    add_wechat_work_without_chat(scene.virtual_time()).install();
+    const auto desktop = add_wechat_work_without_chat(scene.virtual_time()).install();
+    copy_as_user(*desktop);
+    const std::string picture = write_file("picture.png", photo_png(64, 64));
     // The exception type sets this apart from a plain false, which stands for a client that is not
     // driven or for nothing to send. Both the text and the block entry points must let it through.
     EXPECT_THROW(adapter.send_text("你好"), sender::NoChatWindowError);
     EXPECT_THROW(adapter.send_blocks({ make_text_block("看图") }), sender::NoChatWindowError);
+    EXPECT_THROW(adapter.send_blocks({ make_text_block("看图"), make_image_block(picture) }),
+        sender::NoChatWindowError);
+    EXPECT_EQ(count_kind(desktop->journal(), "deliver"), 0u);
+    // The error must not skip the cleanup: no composed picture stays, and the user's text does.
+    EXPECT_TRUE(temp.leftover_pictures().empty());
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
+}
+
+TEST_F(WechatWorkAdapterTest, ABadPictureBehindAGoodOneStopsTheWholeMessage)
+{
+    SceneBuilder scene;
+    const auto desktop = add_wechat_work(scene.virtual_time()).install();
+    copy_as_user(*desktop);
+    const std::string good = write_file("good.png", photo_png(64, 64));
+    const std::string bad = write_file("bad.png", "只是文字");
+    const std::string missing = (temp.root() / "missing.png").string();
+    EXPECT_THROW(adapter.send_blocks({ make_image_block(good), make_image_block(bad) }),
+        sender::ImageLoadError);
+    EXPECT_THROW(adapter.send_blocks({ make_image_block(good), make_image_block(missing) }),
+        sender::ImageNotFoundError);
+    EXPECT_TRUE(desktop->journal().empty());
+    EXPECT_TRUE(temp.leftover_pictures().empty());
+
+    // The failures leave the adapter usable: the good picture alone goes out.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(adapter.send_blocks({ make_image_block(good) }));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_kind(desktop->journal(), "deliver"), 1u);
+    EXPECT_EQ(clipboard_text(*desktop), COPIED_TEXT);
 }
 
 TEST_F(WechatWorkAdapterTest, BadPicturesRaiseTheirErrorBeforeTheClientIsTouched)
